The ambient loops the sample world generates have an audible join. Wherever a loop has a noise bed, the bed fades in from silence at the start, so wind, rain and water dip each time the file repeats. Wherever a loop has several tones, the wait before the repeat is longer than the wait between any two of them, so crickets and chimes stumble.

Both the local sounds and the day, night, cave and rain loops should repeat evenly, with the same file names and lengths. The random sounds, such as the bird and the rockfall, play once and should stay as they are.

Both loops in `MakeZoneAssets` build a sound the same way. They add a noise bed over the whole buffer with `Envelope{0.2, 0.0}`, spread some tones over it, normalise to 0.5 and write a WAV. That envelope rises linearly over 0.2 seconds and then holds, and synth.h says every note is also cut off smoothly over its last 5 ms. For a sound played once this is a sensible soft start. For a file repeated back to back it means the bed drops to silence and climbs again at every repeat.

The tones have a related problem. Their start is the length times `i / (notes + 1)`, so the spacing is one part in `notes + 1`, while the distance from the last tone to the first tone of the next round is two such parts. The rhythm therefore has a double step exactly at the join. The two faults fall on the same moment, so I want to solve them together: a loop should have no recognisable beginning.

`kAmbientSounds` mixes two kinds of sound. The `atmos_` entries are loops, and the `rand_` entries are calls, drips and rockfalls that are heard once. Only the first kind should change, because wrapping a rockfall round on itself would put its end at its beginning. I could test the file name's prefix, but that hides a property of the sound in its spelling. A `loops` field beside `seconds` says it openly in each row. The local sounds need no such field, since I treat that entire table as loops.

For the noise, shortening the rise is tempting but not enough. A rise of a few milliseconds still leaves a gap, and with no rise at all the last sample and the first would be unrelated values, which clicks. Instead I generate a bed longer than the loop and cut the loop out of it. The first 0.1 seconds, where the noise rises, are discarded, and so are the last 0.01 seconds, which hold the 5 ms cut-off. The 0.2 seconds that run past the loop's end are blended over the loop's start.

The blend gives the continuity directly. At sample 0 the sine weight is 0 and the cosine weight is 1, so the loop starts with the sample that follows its own last one in the longer bed. By the end of the blend the weights have swapped, and the loop carries on with its ordinary bed. I use sine and cosine rather than a linear mix because the two stretches of noise are far apart and practically uncorrelated. A linear mix would lower their loudness in the middle, which is a milder form of the dip I am removing.

For the tones, the spacing becomes the length divided by `notes`, so the step across the join equals every other step. A late tone can then ring past the end of the buffer. I therefore render each tone into a small buffer of its own and add it with the index taken modulo the loop's size, so its tail sounds at the start of the loop. Writing straight into the loop's buffer could at best lose that tail, and a clipped tone would be a new seam.

Take `local_techie1.wav`, with 8 tones in 2 seconds. At present the tones start 2/9 of a second apart, about 0.222, the last one at about 1.556, and the next round begins about 0.444 seconds after it. With the new spacing they start every 0.25 seconds and the last begins at 1.75. It lasts 0.4 seconds, so its final 0.15 seconds wrap to the start, and the first tone of the next round follows after the same 0.25 seconds. Its noise bed, quiet as it is, also stops dipping.

Take `atmos_night.wav`, with 9 tones in 4 seconds. Today they start every 0.4 seconds, the last at 3.2, and then there is a wait of 0.8 seconds. Afterwards they are 4/9 of a second apart, about 0.444, with the last at about 3.556. That tone lasts 0.25 seconds, so it ends before the loop does and nothing wraps. The noise is the clearer gain here and in `atmos_rain.wav`, which has no tones to cover the dip: 0.1 seconds into the file the rain's envelope is at half loudness today, and it will be at its full level.

Sounds without tones need care with the new division by `notes`. It stands inside the loop over the tones, which does not run when the count is 0, so `atmos_rain.wav` never reaches it. Indexing the longer bed is safe as well. The highest index read is the lead plus the loop's size plus the blend, minus one, and the 0.01 seconds of tail leave about 220 samples beyond that, more than any rounding in `Silence` could take.

The random sounds should come out byte for byte as before. Their branch keeps the same calls with the same arguments. The seed also matters: `seed++` happens once for each sound that has noise, in table order, and I keep exactly that in both branches. `rand_crow.wav` and `rand_rockfall.wav` therefore draw the same seeds as today even though the loops ahead of them are built differently. Everything still comes from fixed numbers, so every run continues to write the same bytes.

There are two effects I accept. On its very first playing, a loop with noise begins at full level instead of fading in, and one whose last tone wraps begins with that tone's tail. If a soft entry is wanted, it belongs to whatever starts the playback, because the file cannot tell its first round from its second. The peak before `Normalise` may also differ, so the balance inside a loop can shift slightly in absolute terms, though the loudest sample still ends at 0.5. The file lengths do not change, since the output buffer is still `Silence` of the same duration.

A test should pin down the join rather than exact bytes. For a noise-only loop such as `atmos_rain.wav`, the average loudness of the first 50 ms should be close to that of a stretch in the middle, which the present rise fails clearly. For `local_techie1.wav`, the tone starts should be equally spaced when the file is laid end to end with itself. Finally, the files of the `rand_` rows should match what the generator writes today, and every loop should keep its sample count.

@@ -84,7 +84,7 @@
     double noise;   // loudness of the noise bed
     double smooth;  // 0 hiss .. 0.99 rumble
     double tone;    // base frequency of the tones, 0 for none
-    int notes;      // how many tones
+    int notes;      // how many tones, evenly spaced round the loop
 };
 
 const LocalSound kLocalSounds[] = {
@@ -100,26 +100,59 @@
     {"local_omentor.wav", 0.1, 0.95, 110, 2},
 };
 
-// An ambient loop or a random sound: noise and tones as above, of its own length.
+// An ambient loop or a random sound: noise and tones as above, of its own length. A loop runs
+// on from its end into its start; a random sound is heard once, from silence to silence.
 struct AmbientSound {
     const char* file;
     double seconds;
+    bool loops;
     double noise, smooth;
     double tone;
     int notes;
 };
 
 const AmbientSound kAmbientSounds[] = {
-    {"atmos_day.wav", 4.0, 0.25, 0.9, 1900, 5},    // wind in the grass and birdsong
-    {"atmos_night.wav", 4.0, 0.12, 0.6, 3800, 9},  // crickets
-    {"atmos_cave.wav", 4.0, 0.2, 0.98, 1400, 2},   // the hollow hum of a mine, a drip
-    {"atmos_rain.wav", 4.0, 0.7, 0.4, 0, 0},       // steady rain
-    {"atmos_tstorm.wav", 4.0, 0.9, 0.5, 0, 0},     // driving rain
-    {"rand_bird.wav", 1.0, 0.0, 0.0, 2400, 3},     // a bird's call
-    {"rand_crow.wav", 1.0, 0.2, 0.7, 520, 2},      // a crow
-    {"rand_drip.wav", 0.6, 0.0, 0.0, 1700, 1},     // water dripping
-    {"rand_rockfall.wav", 1.2, 0.8, 0.95, 0, 0},   // a rattle of stones
-};
+    {"atmos_day.wav", 4.0, true, 0.25, 0.9, 1900, 5},    // wind in the grass and birdsong
+    {"atmos_night.wav", 4.0, true, 0.12, 0.6, 3800, 9},  // crickets
+    {"atmos_cave.wav", 4.0, true, 0.2, 0.98, 1400, 2},   // the hollow hum of a mine, a drip
+    {"atmos_rain.wav", 4.0, true, 0.7, 0.4, 0, 0},       // steady rain
+    {"atmos_tstorm.wav", 4.0, true, 0.9, 0.5, 0, 0},     // driving rain
+    {"rand_bird.wav", 1.0, false, 0.0, 0.0, 2400, 3},    // a bird's call
+    {"rand_crow.wav", 1.0, false, 0.2, 0.7, 520, 2},     // a crow
+    {"rand_drip.wav", 0.6, false, 0.0, 0.0, 1700, 1},    // water dripping
+    {"rand_rockfall.wav", 1.2, false, 0.8, 0.95, 0, 0},  // a rattle of stones
+};
+
+// The noise bed of a loop is cut out of a longer one. In seconds:
+constexpr double kLoopLead = 0.1;   // before the loop: the noise rises here, cut away
+constexpr double kLoopBlend = 0.2;  // past the loop's end: blended over the loop's start
+constexpr double kLoopTail = 0.01;  // after that: the noise is cut off here, cut away
+
+// Adds noise over the whole loop so that its end runs on into its start.
+void AddLoopNoise(Samples& s, double amp, double smooth, uint32_t seed) {
+    const double length = kLoopLead + double(s.size()) / kSampleRate + kLoopBlend + kLoopTail;
+    Samples bed = Silence(length);
+    AddNoise(bed, 0, length, amp, Envelope{kLoopLead, 0.0}, smooth, seed);
+    const size_t lead = size_t(kLoopLead * kSampleRate), blend = size_t(kLoopBlend * kSampleRate);
+    for (size_t i = 0; i < s.size(); ++i) {
+        double v = bed[lead + i];
+        if (i < blend) {
+            // Sine and cosine keep the loudness of two unrelated noises even through the blend.
+            const double t = double(i) / double(blend) * kPi / 2;
+            v = v * std::sin(t) + bed[lead + s.size() + i] * std::cos(t);
+        }
+        s[i] += float(v);
+    }
+}
+
+// Adds a note to a loop; what rings past the loop's end sounds at its start.
+void AddLoopTone(Samples& s, double start, double duration, double freq, double amp, Envelope env,
+                 const std::vector<double>& overtones) {
+    Samples note = Silence(duration);
+    AddTone(note, 0, duration, freq, amp, env, overtones);
+    const size_t from = size_t(std::lround(start * kSampleRate));
+    for (size_t i = 0; i < note.size(); ++i) s[(from + i) % s.size()] += note[i];
+}
 
 // Thunder: a crack and a long low roll (the second one further off).
 Samples Thunder(double crack, double length, uint32_t seed) {
@@ -172,20 +205,29 @@
     for (const LocalSound& l : kLocalSounds) {
         const double length = 2.0;
         Samples s = Silence(length);
-        if (l.noise > 0) AddNoise(s, 0, length, l.noise, Envelope{0.2, 0.0}, l.smooth, seed++);
+        if (l.noise > 0) AddLoopNoise(s, l.noise, l.smooth, seed++);
         for (int i = 0; i < l.notes; ++i) {
-            const double start = length * i / (l.notes + 1);
-            AddTone(s, start, 0.4, l.tone * (1.0 + 0.25 * (i % 3)), 0.3, Envelope{0.01, 4.0}, {0.3, 0.1});
+            const double start = length * i / l.notes;
+            AddLoopTone(s, start, 0.4, l.tone * (1.0 + 0.25 * (i % 3)), 0.3, Envelope{0.01, 4.0}, {0.3, 0.1});
         }
         Normalise(s, 0.5);
         WriteWholeFile(sound_dir + l.file, EncodeWav(s));
     }
     for (const AmbientSound& a : kAmbientSounds) {
         Samples s = Silence(a.seconds);
-        if (a.noise > 0) AddNoise(s, 0, a.seconds, a.noise, Envelope{0.2, 0.0}, a.smooth, seed++);
+        if (a.noise > 0) {
+            if (a.loops)
+                AddLoopNoise(s, a.noise, a.smooth, seed++);
+            else
+                AddNoise(s, 0, a.seconds, a.noise, Envelope{0.2, 0.0}, a.smooth, seed++);
+        }
         for (int i = 0; i < a.notes; ++i) {
-            const double start = a.seconds * i / (a.notes + 1);
-            AddTone(s, start, 0.25, a.tone * (1.0 + 0.12 * (i % 4)), 0.3, Envelope{0.01, 6.0}, {0.3, 0.1});
+            const double freq = a.tone * (1.0 + 0.12 * (i % 4));
+            const Envelope ring{0.01, 6.0};
+            if (a.loops)
+                AddLoopTone(s, a.seconds * i / a.notes, 0.25, freq, 0.3, ring, {0.3, 0.1});
+            else
+                AddTone(s, a.seconds * i / (a.notes + 1), 0.25, freq, 0.3, ring, {0.3, 0.1});
         }
         Normalise(s, 0.5);
         WriteWholeFile(sound_dir + a.file, EncodeWav(s));
